The three-five hands, poke types 3 and 11, are barely exercised by the hand variant tests: the selection and face tables have no rows for them, and nothing pins down their trumps or their card order. The selection cases also run without a limit, so a cap on how many cards are selected together goes unchecked.

Please cover both three-five types for trumps, trump grouping, trumps standing first, selection with and without a limit, and faces. Also check that type 11 places the 5s before the jokers. A regression in these hands should fail here. Existing checks must stay as they are.

The selection table holds four rows, two for type 12 and two for type 14. Around the place where the face table gets its new rows stand type 1, type 12 and type 14. Types 3 and 11, the three-five hands, have no row in either. If one of them started to select the wrong cards or to show the wrong face, these tables would not notice.

The second weakness is in the selection loop. It calls m_hand.SelectGroup(c.clicked, -1), so the second argument is the same constant for every row. A row has no way to state a limit, and a hand that ignored the limit would pass all four. That is a gap in the shape of the table, so adding rows alone would not close it.

I know that both three-five classes derive from the colour-grouped hand and replace the trump rule and the card order, while selection and faces come from their base classes. So the trump rule and the order need tests of their own. Selection and faces fit the existing tables, because the question there is only whether the inherited behaviour holds for these types.

For the trumps I list the cards once and ask the hand which of them it counts. The list has both jokers, two 5s, two 3s, two 2s and a 9 of each colour. The first eight cards should be trumps whatever the trump colour is, and a 9 should be one only in the trump colour. With g_nTrumpColour at -1 the expected result is those eight cards. With it at 2, the expected result is the same eight followed by 9/2.

Comparing whole lists is better here than a run of separate EXPECT_TRUE and EXPECT_FALSE lines. A failure prints the cards that were counted, so a missing 3 or an extra 9 can be read straight from the message. It also lets the test go through all four trump colours without writing out forty-eight expectations. The small helper TrumpsAmong does the filtering, and it has to swap the fields, since IsTrump takes the colour first and a VC holds the value first.

The grouping test uses Fill and not Add. Fill puts the cards in the order given, so the result does not depend on how the hand sorts. With trump colour 1 the cards are 18/5, 5/0, 3/3, 2/2, 9/1 and 9/0, and the first five must lie zero groups apart. The last two checks measure from 18/5 and from 5/0 to 9/0. The second of these matters more, because 5/0 and 9/0 share a colour and only the trump rule separates them.

I ask for more than zero groups there, not for an exact count. The wind test just above ends with the same form of check, EXPECT_GT on GroupsBetween, and the point is the same: the plain card stands outside the trump group. An exact number would tie the test to how groups are numbered, which is not what these hands change.

Sorting gets its own test, this time through Add, because that is how cards reach a real hand. The plain 9/0 arrives first, followed by 5/0, 9/1, 2/3 and 18/5. Afterwards 9/0 must be the last card and everything before it must be a trump. I leave the order among those trumps open in this test, since it serves both types and they probably differ there.

Type 11 has one rule that sets it apart: its 5s rank above the jokers. I add 18/5, 5/0, 17/4 and 5/1 in that order, so the jokers and the 5s arrive mixed. The first two cards must then have value 5 and the last two a value above 14, which only the jokers have in this hand. I do not fix which 5 or which joker comes first, because the rule under test is about the two kinds of card.

The rank table of a three-five class is built at that class's first sort and then kept for the whole process. That could make tests depend on the order in which they run. A card ranks by the entry of its value, however, so a table built under another trump colour should not move the cards checked here. I still keep sorting out of the grouping, selection and face checks, where it adds nothing.

For selection I give each row a limit field and pass c.limit to SelectGroup. The four present rows state -1, so they make exactly the call they make today. I write the value out in each row instead of giving the field a default, because the table is positional and a reader should see the limit next to the clicked index it belongs to.

Take three cards of 9/0 with index 0 clicked. With -1, the twins at 1 and 2 follow and the selection is 0, 1, 2; with a limit of 2 it must be 0, 1, because the clicked card counts towards the limit. Today the loop passes -1 whatever the row says, so the second expectation cannot even be written. A type 11 row clicks index 1 of four identical cards with the same limit and expects 1, 2, which also shows that the card before the clicked one is left alone.

Other rows guard the difference from the royal hand. There a clicked 9/3 takes 9/0 along, because the value is enough. In a three-five hand only identical cards follow, so 9/3 stays unselected behind the 9/0 cards, and a clicked 5/0 takes its twin but not 5/2. The comment in the loop speaks of "the last" case when it means the NmgA ace, which would become wrong with rows after it, so it has to name that case instead.

The face rows repeat the standard layout with the cards these hands treat specially: 5/0 sits in column 3 of row 0, 3/3 in column 1 of row 3, 2/2 in column 0 of row 2, the jokers in columns 0 and 1 of row 4, and 9/6 has no face. Being a trump must not move a card's cell. Beyond that I include the header of CThree_Five_Poke directly, since the tests should not rely on the type 11 header to bring it in, and I extend the opening comment to mention trumps and order.

@@ -1,5 +1,5 @@
 // The hand classes of other games: which class each poke type makes, and what each changes
-// in grouping, selection and faces.
+// in trumps, order, grouping, selection and faces.
 #include "tests/tablectl/hand/HandTest.h"
 
 #include "tablectl/hand/CColor_Seperator_Poke.h"
@@ -8,6 +8,7 @@
 #include "tablectl/hand/CPokeHand.h"
 #include "tablectl/hand/CRealJoke_Poke.h"
 #include "tablectl/hand/CRoyal_Poke.h"
+#include "tablectl/hand/CThree_Five_Poke.h"
 #include "tablectl/hand/CThree_Five_Poke1.h"
 #include "tablectl/hand/CValue_Seperator_Poke.h"
 #include "tablectl/hand/CWind_Poke.h"
@@ -16,6 +17,9 @@
 #include <typeinfo>
 
 namespace {
+
+// The poke types of the two three-five hands.
+constexpr uint16_t kThreeFiveTypes[] = {3, 11};
 
 // Making a hand can overwrite the module-wide order, so a test that needs its own trump colour
 // sets it after Make and before adding cards.
@@ -51,6 +55,17 @@
         return std::pair{x / kW, y / kH};
     }
 
+    // Those of the given cards that are trumps of the hand, in the order given.
+    static std::vector<VC> TrumpsAmong(const CCommPoke& poke, const std::vector<VC>& cards)
+    {
+        std::vector<VC> trumps;
+        for (const VC& c : cards) {
+            // IsTrump takes the colour first, while a VC holds the value first.
+            if (poke.IsTrump(c.colour, c.value)) trumps.push_back(c);
+        }
+        return trumps;
+    }
+
     CPokeHand m_hand;
 };
 
@@ -130,6 +145,72 @@
     EXPECT_GT(poke.GroupsBetween(0, 3), 0);
 }
 
+TEST_F(PokeVariantsTest, ThreeFiveTrumpsAreTheFivesThreesTwosAndJokers)
+{
+    // The first eight cards are trumps under any trump colour. The 9s stand for the other cards,
+    // which are trumps only in the trump colour.
+    const std::vector<VC> cards = {{18, 5}, {17, 4}, {5, 0}, {5, 1}, {3, 3}, {3, 1},
+                                   {2, 2},  {2, 1},  {9, 0}, {9, 1}, {9, 2}, {9, 3}};
+    const std::vector<VC> always(cards.begin(), cards.begin() + 8);
+    for (const uint16_t type : kThreeFiveTypes) {
+        SCOPED_TRACE(type);
+        const CCommPoke& poke = Make(type);
+        g_nTrumpColour = -1;
+        EXPECT_EQ(TrumpsAmong(poke, cards), always) << "no trump colour";
+        for (int16_t colour = 0; colour < 4; ++colour) {
+            g_nTrumpColour = colour;
+            std::vector<VC> expected = always;
+            expected.push_back({9, colour});
+            EXPECT_EQ(TrumpsAmong(poke, cards), expected) << "trump colour " << colour;
+        }
+    }
+}
+
+TEST_F(PokeVariantsTest, ThreeFiveTrumpsShareOneGroup)
+{
+    for (const uint16_t type : kThreeFiveTypes) {
+        SCOPED_TRACE(type);
+        CCommPoke& poke = Make(type);
+        g_nTrumpColour = 1;
+        m_hand.SetSeparator(1);
+        // Fill does not sort, so the indices below do not depend on the hand's order.
+        Fill(poke, {{18, 5}, {5, 0}, {3, 3}, {2, 2}, {9, 1}, {9, 0}});
+        poke.RebuildGroups();
+        for (int16_t i = 1; i < 5; ++i) EXPECT_EQ(poke.GroupsBetween(0, i), 0) << i;
+        EXPECT_GT(poke.GroupsBetween(0, 5), 0);
+        EXPECT_GT(poke.GroupsBetween(1, 5), 0) << "5/0 and 9/0 share a colour, but only the 5 is a trump";
+    }
+}
+
+TEST_F(PokeVariantsTest, ThreeFiveHandsPutTheTrumpsFirst)
+{
+    for (const uint16_t type : kThreeFiveTypes) {
+        SCOPED_TRACE(type);
+        const CCommPoke& poke = Make(type);
+        g_nTrumpColour = 1;
+        // The only plain card arrives first and has to end up last.
+        Add({{9, 0}, {5, 0}, {9, 1}, {2, 3}, {18, 5}});
+        const std::vector<VC> cards = CardsOf(poke);
+        ASSERT_EQ(cards.size(), 5u);
+        EXPECT_EQ(cards.back(), (VC{9, 0}));
+        EXPECT_EQ(TrumpsAmong(poke, cards), std::vector<VC>(cards.begin(), cards.end() - 1));
+    }
+}
+
+TEST_F(PokeVariantsTest, SecondThreeFiveHandPutsTheFivesBeforeTheJokers)
+{
+    const CCommPoke& poke = Make(11);
+    g_nTrumpColour = 1;
+    // One 5 is of the trump colour and one is not; both go before both jokers.
+    Add({{18, 5}, {5, 0}, {17, 4}, {5, 1}});
+    const std::vector<VC> cards = CardsOf(poke);
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0].value, 5);
+    EXPECT_EQ(cards[1].value, 5);
+    EXPECT_GT(cards[2].value, 14) << "a joker";
+    EXPECT_GT(cards[3].value, 14) << "a joker";
+}
+
 TEST_F(PokeVariantsTest, SomeCardsSelectNoGroup)
 {
     struct Case {
@@ -138,13 +219,21 @@
         int trump;
         std::vector<VC> cards;
         int16_t clicked;
+        // The most cards selected together, the clicked one included; -1 for no limit.
+        int limit;
         std::vector<int16_t> selected;
     };
     const Case cases[] = {
-        {"royal joker alone", 12, 0, {{18, 5}, {18, 5}, {9, 0}}, 0, {0}},
-        {"royal plain card with its value", 12, 0, {{9, 3}, {9, 0}, {4, 1}}, 0, {0, 1}},
-        {"NmgA trump ace alone", 14, 2, {{14, 2}, {14, 2}, {9, 0}}, 0, {0}},
-        {"NmgA other ace with its value", 14, 2, {{14, 2}, {14, 1}, {14, 0}}, 1, {1, 2}},
+        {"royal joker alone", 12, 0, {{18, 5}, {18, 5}, {9, 0}}, 0, -1, {0}},
+        {"royal plain card with its value", 12, 0, {{9, 3}, {9, 0}, {4, 1}}, 0, -1, {0, 1}},
+        {"NmgA trump ace alone", 14, 2, {{14, 2}, {14, 2}, {9, 0}}, 0, -1, {0}},
+        {"NmgA other ace with its value", 14, 2, {{14, 2}, {14, 1}, {14, 0}}, 1, -1, {1, 2}},
+        // In the three-five hands only identical cards follow; the same value is not enough.
+        {"three-five plain card with its twins", 3, 1, {{9, 0}, {9, 0}, {9, 0}, {9, 3}}, 0, -1, {0, 1, 2}},
+        {"three-five trump 5 with its twin", 3, 1, {{5, 0}, {5, 0}, {5, 2}}, 0, -1, {0, 1}},
+        {"three-five twins up to the limit", 3, 1, {{9, 0}, {9, 0}, {9, 0}}, 0, 2, {0, 1}},
+        {"second three-five trump 5 with its twin", 11, 1, {{5, 0}, {5, 0}, {5, 2}}, 0, -1, {0, 1}},
+        {"second three-five twins up to the limit", 11, 1, {{9, 0}, {9, 0}, {9, 0}, {9, 0}}, 1, 2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +246,11 @@
         g_nTrumpColour = static_cast<int16_t>(c.trump);
         Fill(poke, c.cards);
         // The clicked card is toggled first, and SelectGroup then decides which later cards follow
-        // it. In the first case the second 18/5 stays unselected although it is identical. In the
-        // last, clicking index 1 takes index 2 but not the trump ace before it.
+        // it, up to the limit of the case. In the first case the second 18/5 stays unselected
+        // although it is identical. In the case of the other NmgA ace, clicking index 1 takes
+        // index 2 but not the trump ace before it.
         poke.ToggleSelect(static_cast<uint16_t>(c.clicked));
-        m_hand.SelectGroup(c.clicked, -1);
+        m_hand.SelectGroup(c.clicked, c.limit);
         EXPECT_EQ(poke.Selection(), c.selected);
     }
 }
@@ -181,6 +271,11 @@
     const Case cases[] = {
         {"standard cells", 1, {{2, 0}, {14, 3}, {17, 4}, {18, 5}, {15, 0}, {9, 6}},
          {cell(0, 0), cell(12, 3), cell(0, 4), cell(1, 4), std::nullopt, std::nullopt}},
+        // The trumps of the three-five hands keep their standard cells.
+        {"three-five cells", 3, {{5, 0}, {3, 3}, {2, 2}, {17, 4}, {18, 5}, {9, 6}},
+         {cell(3, 0), cell(1, 3), cell(0, 2), cell(0, 4), cell(1, 4), std::nullopt}},
+        {"second three-five cells", 11, {{5, 0}, {3, 3}, {2, 2}, {17, 4}, {18, 5}, {9, 6}},
+         {cell(3, 0), cell(1, 3), cell(0, 2), cell(0, 4), cell(1, 4), std::nullopt}},
         {"royal specials", 12, {{19, 6}, {19, 7}, {17, 4}, {10, 2}}, {cell(3, 4), cell(2, 4), cell(0, 4), cell(8, 2)}},
         {"NmgA specials", 14, {{0, 4}, {0, 7}, {0, 11}, {0, 12}, {13, 1}},
          {cell(0, 4), cell(3, 4), cell(7, 4), std::nullopt, cell(11, 1)}},
